The played-dungeon test gives all three floors identical settings: the same two enemy kinds, set number 2 for every set, one item kind, one shop kind and one trap kind. A game that plays every floor from floor 1's record, or always uses one set, would still pass. The enemy checks are weak too: a shopkeeper alone satisfies them, and only one kind's parameters are compared. Please make each played floor carry contents of its own, and have the test confirm that every floor shows what the editor gave that particular floor, including the parameters of its enemies.

The test builds a dungeon in the editor, saves it and lets the game play its first three floors. Its value lies in the path from the editor's pages through the file to the game's floors. At present SetUpFloor does the same thing for every floor number: it picks the floor in the list, then enters kinds 0 and 5 in the first two slots and the number 2 in every set field.

Because the floors are identical, the checks cannot tell them apart. The loop over run.floors compares each floor with the same constants, so it proves that the contents come from some edited floor, but not from the right one. The floor index and the set number are exactly what can go wrong between an editor that counts list entries from 0 and records that count floors and sets from 1.

Suppose the game builds floor 2 from floor 1's record. Under the present lines floor 2 shows kinds 0 and 5, grass kind 2, scroll kind 4 in a shop and trap kind 7, and every check passes. The fault stays hidden although one of the three floors is wrong.

The enemy checks have a second weakness. The floor must have a non-empty enemy list, but the shopkeeper is skipped inside the loop. A floor whose acting list holds only kind 8 therefore passes. A floor that shows only kind 5 also passes without any parameter being compared, since hit points and attack are checked for kind 0 alone.

I want one table that says what each floor holds, used both to drive the editor and to check the run. kPlans has one FloorPlan per floor: the common and the rare enemy with their hit points and attack, the number of the floor's sets, and the single kind in each of its item, shop and trap sets. With one source for input and expectation, the two sides cannot drift apart.

No value that identifies a floor appears on two floors within its own field. Floor 1 has enemy kinds 0 and 5, floor 2 has 1 and 6, floor 3 has 2 and 7. All of these belong to the first two enemy families, which have no special actions of their own, and none is the shopkeeper or the kind that marks an empty slot. The grass kinds are 2, 3 and 4, and the scroll kinds 4, 5 and 6.

The set numbers run against the floors: floor 1 uses set 4, floor 2 set 3 and floor 3 set 2. If they rose together with the floors, a game that derived the set from the floor number plus one would agree with the plan everywhere. In this order it agrees only on floor 2 and is caught on floors 1 and 3. A game that always uses set 2 is caught on floors 1 and 2.

Take the first example again. Under the new lines floor 2 expects kinds 1 and 6, so an enemy of kind 0 has no entry in the plan and is reported with its kind number. Grass kind 2 fails against the expected 3, and trap kind 5 from floor 1's set fails against the expected 6. For the second example, a floor that holds only the shopkeeper leaves listedEnemies at 0, and the check for more than 0 fails where the old one passed.

Making the sets needs some care with the editor's pages. I click the add button three times first and then pick each set in the set list before typing into it. Choosing a set in the list is documented to store the shown set before it shows the chosen one, so the weights of the previous set are safe. Typing straight after each click would rest on the add button storing the shown set as well, which is probably true but which this test need not assume.

The category has to be chosen again for every set, because showing another set may reset the category. Each trap set also needs its own trap count, since a new set starts with everything zero and would otherwise leave its floor without traps. The weights 40 and 60 and the trap level 5 stay as they are, because a set with a single kind gives the same result for any weight above zero.

The enemy parameters belong to a kind and not to a floor, so I enter them once for each of the six kinds on the enemy page. All hit points differ, from 123 to 543, and so do the attacks, from 22 to 77, which means that swapped kinds show up as wrong parameters too. They lie within the editor's ranges of 1 to 9999 and 0 to 999, so no value is clamped. The highest attack remains the 77 that the test already uses.

I leave the trap of the last floor at row 6, which is trap kind 7, the kind the test already plays there. The earlier floors take rows 4 and 5. The last floor of a dungeon may well treat a trap that leads downwards differently, and the test should not depend on how the game handles that. For ordinary floors I expect any weighted trap kind to be placed.

Shops keep their weaker guarantee. A shop appears only on a floor with room for one, so I cannot demand shop items on each floor, and the total over the run must still be above zero. Whenever a shop item is seen, though, its kind has to match that floor's plan. I do demand a listed enemy on every floor: the enemy count is set to level 9, the highest the field allows, and that should always place some besides the shopkeeper.

The loop now goes by index, because it needs the played floor and its plan together. The size of run.floors is asserted before it, so the index cannot leave kPlans. I also check that floor.number equals the index plus one, since a run that starts on floor 1 and goes down one floor at a time must report 1, 2 and 3. An unplanned enemy kind is reported without ending the test, so the remaining checks of that floor and the later floors still run.

@@ -1,6 +1,6 @@
 // A dungeon made from the editor's default one, saved as a custom dungeon file, and started by the
-// game as a run of that file: its first floors show the name, enemy kinds and parameters, and the
-// item, shop and trap sets the editor gave them.
+// game as a run of that file: the run shows the name, and each of its first floors the enemy kinds
+// with their parameters and the item, shop and trap sets that the editor gave to that floor.
 #include "PageDriving.h"
 #include "PlayedRun.h"
 #include "SetTabFixture.h"
@@ -18,20 +18,49 @@
 constexpr int kFloorTab = 2;
 constexpr int kFloors = 3;
 
-// The floors' only enemies: kind 0 often, kind 5 now and then; kind 0 made much tougher.
-constexpr int kCommonKind = 0;
-constexpr int kRareKind = 5;
+// A floor's only enemies: its common kind often, its rare kind now and then.
 constexpr int kCommonWeight = 12;  // weight index (50)
 constexpr int kRareWeight = 7;     // weight index (10)
-constexpr int kToughHitPoints = 321;
-constexpr int kToughAttack = 77;
-
-// The one item kind on the floors, the one a shop sells and the one trap kind.
+
+// The category of the items on the floors and of those a shop sells.
 constexpr int kFloorItemCategory = kGrass;
-constexpr int kFloorItemKind = 2;
 constexpr int kShopItemCategory = kScrolls;
-constexpr int kShopItemKind = 4;
-constexpr int kTrapRow = 6;  // trap kind 7
+
+struct PlannedEnemy {
+    int kind;
+    int hitPoints;
+    int attack;
+};
+
+// What the editor gives one floor: its two enemy kinds, the number its item, shop and trap sets
+// share, and the one kind in each of these sets.
+struct FloorPlan {
+    PlannedEnemy common;
+    PlannedEnemy rare;
+    int set;
+    int floorItemKind;
+    int shopItemKind;
+    int trapRow;  // trap kind trapRow + 1
+};
+
+// The floors have nothing in common, and the set numbers fall while the floors rise, so that a
+// floor played from another floor's record or with another set shows.
+constexpr FloorPlan kPlans[kFloors] = {
+    {{0, 321, 77}, {5, 123, 44}, 4, 2, 4, 4},
+    {{1, 432, 66}, {6, 234, 33}, 3, 3, 5, 5},
+    {{2, 543, 55}, {7, 345, 22}, 2, 4, 6, 6},
+};
+
+// The floor's planned enemy of a kind, null for a kind the floor does not list.
+const PlannedEnemy* FindPlanned(const FloorPlan& plan, int kind)
+{
+    for (const PlannedEnemy* enemy : {&plan.common, &plan.rare}) {
+        if (enemy->kind == kind) {
+            return enemy;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int kBusiestLevel = 7;  // 100 % on the eight-entry chance lists, the most items
 
@@ -44,45 +73,67 @@
     CEnemyTab& Enemy() const { return *dynamic_cast<CEnemyTab*>(m_dialog->Page(kEnemyTab)); }
     CFloorTab& Floor() const { return *dynamic_cast<CFloorTab*>(m_dialog->Page(kFloorTab)); }
 
-    void MakeToughCommonKind() const
+    void EnterEnemyParameters() const
     {
         ShowTab(kEnemyTab);
-        Choose(Enemy(), kEnemyKindList, kCommonKind);
-        TypeInto(Enemy(), kEnemyHitPoints, QString::number(kToughHitPoints));
-        TypeInto(Enemy(), kEnemyAttack, QString::number(kToughAttack));
-    }
-
-    // Set 2 of each kind: new sets start with every weight zero, so the one weight typed is all
-    // the set holds.
+        for (const FloorPlan& plan : kPlans) {
+            for (const PlannedEnemy& enemy : {plan.common, plan.rare}) {
+                Choose(Enemy(), kEnemyKindList, enemy.kind);
+                TypeInto(Enemy(), kEnemyHitPoints, QString::number(enemy.hitPoints));
+                TypeInto(Enemy(), kEnemyAttack, QString::number(enemy.attack));
+            }
+        }
+    }
+
+    // One new set for each floor, after the set 1 of the default dungeon.
+    static void AddSets(const DialogPage& page, int addButton)
+    {
+        for (int i = 0; i < kFloors; ++i) {
+            Click(page, addButton);
+        }
+    }
+
+    // Sets 2 to 4 of each kind: new sets start with every weight zero, so the one weight typed is
+    // all a set holds.
     void AddSingleKindSets() const
     {
         ShowTab(kItemTab);
-        Click(ItemPage(), kItemAddSet);
-        Choose(ItemPage(), kItemCategoryList, kFloorItemCategory);
-        TypeInto(ItemPage(), ItemSetRowIds(kFloorItemKind).weight, QStringLiteral("40"));
+        AddSets(ItemPage(), kItemAddSet);
+        for (const FloorPlan& plan : kPlans) {
+            Choose(ItemPage(), kItemSetList, plan.set - 1);
+            Choose(ItemPage(), kItemCategoryList, kFloorItemCategory);
+            TypeInto(ItemPage(), ItemSetRowIds(plan.floorItemKind).weight, QStringLiteral("40"));
+        }
 
         ShowTab(kShopTab);
-        Click(ShopPage(), kShopAddSet);
-        Choose(ShopPage(), kShopCategoryList, kShopItemCategory);
-        TypeInto(ShopPage(), ShopSetRowIds(kShopItemKind).weight, QStringLiteral("60"));
+        AddSets(ShopPage(), kShopAddSet);
+        for (const FloorPlan& plan : kPlans) {
+            Choose(ShopPage(), kShopSetList, plan.set - 1);
+            Choose(ShopPage(), kShopCategoryList, kShopItemCategory);
+            TypeInto(ShopPage(), ShopSetRowIds(plan.shopItemKind).weight, QStringLiteral("60"));
+        }
 
         ShowTab(kTrapTab);
-        Click(TrapPage(), kTrapAddSet);
-        Choose(TrapPage(), TrapSetRowIds(kTrapRow).level, 5);
-        Choose(TrapPage(), kTrapCountList, Entries(TrapPage(), kTrapCountList).size() - 1);
-    }
-
-    // Only the two kinds in the slots, no monster house, big room or special enemy to bring
-    // others, always a shop of the shop set, and every set number 2.
+        AddSets(TrapPage(), kTrapAddSet);
+        for (const FloorPlan& plan : kPlans) {
+            Choose(TrapPage(), kTrapSetList, plan.set - 1);
+            Choose(TrapPage(), TrapSetRowIds(plan.trapRow).level, 5);
+            Choose(TrapPage(), kTrapCountList, Entries(TrapPage(), kTrapCountList).size() - 1);
+        }
+    }
+
+    // Only the floor's two planned kinds in the slots, no monster house, big room or special enemy
+    // to bring others, always a shop of the shop set, and the planned number for every set.
     void SetUpFloor(int floor) const
     {
+        const FloorPlan& plan = kPlans[floor - 1];
         Choose(Floor(), kFloorList, floor - 1);
         for (int slot = 0; slot < kFloorEnemySlots; ++slot) {
             Choose(Floor(), FloorSlotKindId(slot), 0);
         }
-        Choose(Floor(), FloorSlotKindId(0), ListIndexOfEnemyKind(kCommonKind));
+        Choose(Floor(), FloorSlotKindId(0), ListIndexOfEnemyKind(plan.common.kind));
         Choose(Floor(), FloorSlotWeightId(0), kCommonWeight);
-        Choose(Floor(), FloorSlotKindId(1), ListIndexOfEnemyKind(kRareKind));
+        Choose(Floor(), FloorSlotKindId(1), ListIndexOfEnemyKind(plan.rare.kind));
         Choose(Floor(), FloorSlotWeightId(1), kRareWeight);
         Choose(Floor(), kFloorMonsterHouseLevel, 0);
         Choose(Floor(), kFloorBigRoomLevel, 0);
@@ -92,7 +143,7 @@
         Choose(Floor(), kFloorShopLevel, kBusiestLevel);
         Choose(Floor(), kFloorSingleKindShopLevel, 0);
         for (int set : {kFloorItemSet, kFloorShopSet, kFloorSingleKindShopSet, kFloorTrapSet}) {
-            TypeInto(Floor(), set, QStringLiteral("2"));
+            TypeInto(Floor(), set, QString::number(plan.set));
         }
     }
 
@@ -102,7 +153,7 @@
         ShowTab(0);
         Type(kDungeonName, kName);
         Type(kFloorCount, QString::number(kFloors));
-        MakeToughCommonKind();
+        EnterEnemyParameters();
         AddSingleKindSets();
         ShowTab(kFloorTab);
         for (int floor = 1; floor <= kFloors; ++floor) {
@@ -126,23 +177,29 @@
     EXPECT_EQ(run.floorCount, kFloors);
     ASSERT_EQ(run.floors.size(), static_cast<std::size_t>(kFloors));
     int shopItems = 0;
-    for (const PlayedFloor& floor : run.floors) {
+    for (std::size_t index = 0; index < run.floors.size(); ++index) {
+        const PlayedFloor& floor = run.floors[index];
+        const FloorPlan& plan = kPlans[index];
         SCOPED_TRACE(floor.number);
-        EXPECT_FALSE(floor.enemies.empty());
+        EXPECT_EQ(floor.number, static_cast<int>(index) + 1);
+        int listedEnemies = 0;
         for (const SeenEnemy& enemy : floor.enemies) {
             if (enemy.kind == kShopkeeperKind) {  // stands at a shop's door whatever kinds the floor lists
                 continue;
             }
-            EXPECT_TRUE(enemy.kind == kCommonKind || enemy.kind == kRareKind) << "kind " << enemy.kind;
-            if (enemy.kind == kCommonKind) {
-                EXPECT_EQ(enemy.maxHp, kToughHitPoints);
-                EXPECT_EQ(enemy.attack, kToughAttack);
+            const PlannedEnemy* planned = FindPlanned(plan, enemy.kind);
+            EXPECT_NE(planned, nullptr) << "kind " << enemy.kind;
+            if (planned != nullptr) {
+                EXPECT_EQ(enemy.maxHp, planned->hitPoints);
+                EXPECT_EQ(enemy.attack, planned->attack);
+                ++listedEnemies;
             }
         }
+        EXPECT_GT(listedEnemies, 0);
         int floorItems = 0;
         for (const SeenItem& item : floor.items) {
             const int category = item.fromShopSet ? kShopItemCategory : kFloorItemCategory;
-            const int kind = item.fromShopSet ? kShopItemKind : kFloorItemKind;
+            const int kind = item.fromShopSet ? plan.shopItemKind : plan.floorItemKind;
             EXPECT_EQ(item.category, category);
             EXPECT_EQ(item.kind, kind);
             (item.fromShopSet ? shopItems : floorItems) += 1;
@@ -150,7 +207,7 @@
         EXPECT_GT(floorItems, 0);
         EXPECT_FALSE(floor.trapKinds.empty());
         for (int kind : floor.trapKinds) {
-            EXPECT_EQ(kind, kTrapRow + 1);
+            EXPECT_EQ(kind, plan.trapRow + 1);
         }
     }
     // A shop is certain on every floor with room for one; three floors without one would be a fault.
